If the theme count is raised without new background colours, the program still builds, and the extra themes silently get plain default colours. Make such a mismatch in the gradient or picture colours fail the build with a message naming the incomplete table.

Both colour tables are declared as `std::array<eng::Color, kThemeCount>`, so their length comes from the header constant and not from the rows written here. Aggregate initialisation accepts fewer rows than elements and fills the rest from the member defaults of `eng::Color`, which are all 1. The comment above `kImageColors` already admits this: raising the count compiles and leaves the new themes with default colours. A warning in a comment only helps someone who happens to read it, and the count lives in another file.

The cause is that the declared size hides the number of rows, so a `static_assert` on `size()` would always pass as things stand. I therefore let each table take its length from its rows with `std::to_array`, and then compare that length with `kThemeCount`. Checking that the last row differs from a default `eng::Color` would be a smaller change, but it would reject a theme that is deliberately white. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time. `std::to_array` is C++20, which the platform headers already require, and it comes from `<array>`.

With `kThemeCount` at 7, both tables have seven rows, both assertions hold, and every index gives the same colour as before. If the count becomes 8 and no rows are added, index 7 is white, {1, 1, 1, 1}, in both tables today. With the new declarations, each table has size 7, 7 differs from 8, and the build stops. If only the gradient table gains its eighth row, only the `kImageColors` assertion fails, so the message points at the table that still needs work. Surplus rows are already a compile error today and remain one, now with the same clear message.

The comment about the silent fallback becomes false, so it has to change too. The tables stay `constexpr` `std::array` objects, so indexing them works as before. A unit test cannot exercise a failed assertion, but one could pin the first and last theme's colours in both material lists to guard the row order.

@@ -15,7 +15,7 @@
 namespace {
 
 // Sky tints behind the road and the colour of the drifting ground below it, per theme.
-constexpr std::array<eng::Color, kThemeCount> kGradientColors{{
+constexpr auto kGradientColors = std::to_array<eng::Color>({
     {0.55f, 0.80f, 0.98f, 1.f},
     {0.98f, 0.78f, 0.55f, 1.f},
     {0.70f, 0.92f, 0.75f, 1.f},
@@ -23,10 +23,12 @@
     {0.95f, 0.60f, 0.70f, 1.f},
     {0.85f, 0.92f, 1.00f, 1.f},
     {0.25f, 0.22f, 0.35f, 1.f},
-}};
-// Same theme order as the gradient table, since one index reads both. Raising kThemeCount without
-// adding rows still compiles and leaves the new themes with default colours.
-constexpr std::array<eng::Color, kThemeCount> kImageColors{{
+});
+static_assert(kGradientColors.size() == kThemeCount,
+              "kGradientColors needs exactly one row per theme: make its rows match kThemeCount");
+// Same theme order as the gradient table, since one index reads both. Each table takes its length
+// from its rows, so that a theme without a colour stops the build instead of getting the default.
+constexpr auto kImageColors = std::to_array<eng::Color>({
     {0.90f, 0.95f, 1.00f, 1.f},
     {0.95f, 0.85f, 0.60f, 1.f},
     {0.55f, 0.80f, 0.50f, 1.f},
@@ -34,7 +36,9 @@
     {1.00f, 0.80f, 0.85f, 1.f},
     {0.97f, 0.98f, 1.00f, 1.f},
     {0.45f, 0.35f, 0.40f, 1.f},
-}};
+});
+static_assert(kImageColors.size() == kThemeCount,
+              "kImageColors needs exactly one row per theme: make its rows match kThemeCount");
 
 // Camera-local placement of the backdrop and of the picture. The picture's rotation undoes
 // the in-game pitch, so its pieces lie level and scroll along the world's forward axis.
